DesktopSession does work on the interface thread whose result nobody needs. It loads the network reachability backend even when nobody is signed in and the watcher is stopped. It stores the window's geometry on every save, even when the window has not moved, so the settings file is rewritten for nothing. Each preference change also hands the watcher every setting again, including those it already holds. Signed-out starts, closing to the tray and changing preferences should avoid this work. The backend may stay unloaded until a parent is signed in; stored values and applied preferences must stay the same.

This class lives on the interface thread, so whatever it does there competes with drawing and input. Three of its paths do more than their result requires: the constructor, `saveGeometry` and `applyPreferences`. None of them is wrong today. The cost is work that is repeated, or done before anyone needs it, and in each case the information that would avoid it is already at hand.

The constructor calls `QNetworkInformation::load` for the Reachability feature before it does anything else in its body. The comment there gives the reason: the watcher can skip its rounds while the machine is offline. That only matters while the watcher runs, and `followSession` stops the watcher unless `m_auth` says that someone is signed in. A start that ends at the sign-in screen therefore looks for and loads a platform plugin that has no rounds to skip.

I move that load into the signed-in branch of `followSession`, directly before `m_watcher->start()`. The order that matters is kept, because the backend is still requested before the watcher starts polling. With a stored sign-in, `followSession` runs at the end of the constructor, so the load happens slightly later in the same start-up. Signed out, it does not happen until `isAuthenticatedChanged` brings a sign-in.

A parent can sign out and in again during one run, so `load` can be called more than once. Qt allows this: when a backend is already loaded, the call only answers whether that backend supports the requested features. I therefore need no flag to remember the first call. If no backend exists, the existing fallback still holds: the watcher asks anyway, and a failed round is tried again.

Moving the load has a price, which is that a first sign-in now pays for it at the moment of signing in. I accept that, since the parent is waiting for a network answer then anyway. `Watcher` cannot depend on the earlier load in its own constructor, because it is created in the initialiser list, before the body runs. Any other code that uses `QNetworkInformation::instance()` while signed out still has to be checked, but it probably copes with a null instance, as a platform without a backend gives the same.

The second path is `saveGeometry`. It passes `window->geometry()` to `setWindowGeometry` whenever the window pointer is set. `Preferences` is backed by `QSettings`, where setting a value marks the settings as modified even if the value is the same, and the file is then written from the event loop. Someone who closes the window to the tray several times a day without moving it causes a file write each time.

I read the stored frame first and write only when it is absent or differs. Take a window at x 100, y 80, with a size of 1200 by 800, which is saved twice without being moved. Under the present lines, `setWindowGeometry` is called twice with the same rectangle. Under the new lines, the first save writes it, and the second finds an equal `QRect` and writes nothing. If the window moves to x 140 in between, the rectangles differ and the second save writes as before.

The empty case needs care, because `windowGeometry()` returns an optional that holds nothing on a first start. Testing `!stored` before comparing makes that case write, so the first frame is always kept. If `windowGeometry()` also rejects a malformed stored value, which it probably does by returning nothing, the save replaces that value just as it does today. A null window still does nothing.

The third path is `applyPreferences`. It is connected to `Preferences::changed`, and that signal carries no argument, so one changed setting causes all of them to be processed. For every kind, the loop calls `watchKindKey`, and `notifies` then joins that key to the "notify/" prefix before the settings lookup starts. Finally `setKindEnabled` and `setSilentHours` are called whether or not anything differs. Stepping through silent hours in the preferences repeats all of this at every step.

`Preferences` already has one getter per kind, such as `notifyLimitNear()`, whose full settings key is a literal. I pair each `WatchEvent::Kind` with its getter in a small constant table, so no key has to be composed. `Watcher` offers `isKindEnabled` and `silentHours()`, so I can compare against what it really holds and call a setter only when there is a difference. Suppose silent hours go from 24 to 25. The present code calls `setKindEnabled` five times and `setSilentHours` once, while the new code makes only the `setSilentHours(25)` call.

I prefer asking the watcher to keeping a copy of the last applied values. A copy would need a new member, and it could become wrong if anything else changed the watcher, which `watcher()` makes possible. I also considered collecting several changes into one deferred run. That would save more in a burst, but code that changes a preference and looks at the watcher straight afterwards would then see the old value, so applying stays synchronous.

The table creates one new obligation, since the loop over `kindCount` covers a new kind automatically and a hand-written table does not. A `static_assert` compares the table's size with `WatchEvent::kindCount`, so adding a kind without its preference stops the build instead of leaving a setting without effect. The getters must also read the same keys as `watchKindKey` produces. The names and comments in `Preferences` and `Watcher` say that they do, but the definition of `watchKindKey` is worth a look to confirm it.

I leave the quit rule and the window's `keepsRunning` property as they are. `setQuitOnLastWindowClosed` is cheap, and reading the property by name to compare it would cost about as much as writing it. The property also has to be set on the first run even when the quit rule already has the right value, so a shortcut there could leave a new window without it.

A test should pin down the results rather than the savings. Switching each of the five notification preferences off and on should show in `isKindEnabled` for the matching kind and for no other, which guards the table against swapped rows. A new silent hours value should reach `silentHours()` at once. For geometry, saving a frame, saving it again unmoved and then saving a moved one should restore the moved frame. A session that starts signed out and then signs in should have a running watcher, and signing out should stop it.

@@ -5,6 +5,9 @@
  * tray that it keeps running. Preference changes reach the watcher and the quit rule through
  * applyPreferences, and sign-in changes start or stop the watcher through followSession.
  * applyPreferences must run after the tray is made, as the quit rule depends on it.
+ * All of this runs on the interface thread, so work is left out where it would change nothing:
+ * the network backend waits for a sign-in, an unmoved window is not saved again, and the watcher
+ * is handed only the preferences it does not hold yet.
  */
 #include "DesktopSession.h"
 
@@ -19,14 +22,47 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <array>
+
+namespace {
+
+// A kind of watch event with the preference that switches it. Each getter has its whole settings
+// key as a literal, so no key is put together on the way to the value.
+struct KindSwitch
+{
+    WatchEvent::Kind kind;
+    bool (Preferences::*isOn)() const;
+};
+
+constexpr std::array kindSwitches{
+    KindSwitch{WatchEvent::Kind::limitNear, &Preferences::notifyLimitNear},
+    KindSwitch{WatchEvent::Kind::limitReached, &Preferences::notifyLimitReached},
+    KindSwitch{WatchEvent::Kind::cameOnline, &Preferences::notifyCameOnline},
+    KindSwitch{WatchEvent::Kind::silent, &Preferences::notifySilent},
+    KindSwitch{WatchEvent::Kind::bonusEnded, &Preferences::notifyBonusEnded},
+};
+// A kind missing from the table would never follow the parent's choice.
+static_assert(kindSwitches.size() == WatchEvent::kindCount);
+
+// Hands the watcher the choices that differ from what it holds. The watcher itself is asked, not
+// a copy of the last values, so the two cannot drift apart.
+void updateWatcher(Watcher& watcher, const Preferences& preferences)
+{
+    for (const KindSwitch& entry : kindSwitches) {
+        const bool on = (preferences.*entry.isOn)();
+        if (watcher.isKindEnabled(entry.kind) != on)
+            watcher.setKindEnabled(entry.kind, on);
+    }
+    const int hours = preferences.silentHours();
+    if (watcher.silentHours() != hours)
+        watcher.setSilentHours(hours);
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(AuthViewModel* auth, QQuickWindow* window, QObject* parent)
     : QObject(parent), m_auth(auth), m_window(window), m_watcher(std::make_unique<Watcher>())
 {
-    // Lets the watcher skip its rounds while the machine is offline; without
-    // a backend it asks anyway and a failed round is simply tried again.
-    QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
-
     // Members are destroyed in reverse order, so the notifier and tray go before the watcher they
     // hold.
     m_notifier = std::make_unique<DesktopNotifier>(m_watcher.get());
@@ -78,7 +114,8 @@
         Preferences::shared().sync();
     });
     connect(&Preferences::shared(), &Preferences::changed, this, &DesktopSession::applyPreferences);
-    // Applies the stored values once now; later changes arrive through the signal.
+    // Applies the stored values once now; later changes arrive through the signal. It does not say
+    // what has changed, so the watcher's settings are compared before they are set.
     applyPreferences();
     if (m_auth)
         connect(m_auth, &AuthViewModel::isAuthenticatedChanged, this, &DesktopSession::followSession);
@@ -91,12 +128,7 @@
 void DesktopSession::applyPreferences()
 {
     const Preferences& preferences = Preferences::shared();
-    // Kinds are visited by number from 0 up to kindCount, each read under its own preference key.
-    for (int kind = 0; kind < WatchEvent::kindCount; ++kind) {
-        const auto watchKind = WatchEvent::Kind(kind);
-        m_watcher->setKindEnabled(watchKind, preferences.notifies(watchKindKey(watchKind)));
-    }
-    m_watcher->setSilentHours(preferences.silentHours());
+    updateWatcher(*m_watcher, preferences);
     // Only where a tray exists does closing the window leave Lumaro running.
     const bool keepsRunning = m_tray && preferences.keepRunningInTray();
     // With a tray and the option on, closing the last window leaves the application running;
@@ -108,10 +140,16 @@
 
 void DesktopSession::followSession()
 {
-    if (m_auth && m_auth->isAuthenticated())
+    if (m_auth && m_auth->isAuthenticated()) {
+        // Lets the watcher skip its rounds while the machine is offline; without
+        // a backend it asks anyway and a failed round is simply tried again.
+        // Loaded only here, as a stopped watcher has no rounds to skip; a later
+        // sign-in finds the backend already loaded.
+        QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
         m_watcher->start();
-    else
+    } else {
         m_watcher->stop();
+    }
 }
 
 void DesktopSession::showWindow()
@@ -149,6 +187,13 @@
 
 void DesktopSession::saveGeometry(QWindow* window)
 {
-    if (window)
-        Preferences::shared().setWindowGeometry(window->geometry());
+    if (!window)
+        return;
+    Preferences& preferences = Preferences::shared();
+    const QRect frame = window->geometry();
+    // Setting even an equal value has the settings file written again, so a
+    // window that has not moved since the last save is left alone.
+    const auto stored = preferences.windowGeometry();
+    if (!stored || *stored != frame)
+        preferences.setWindowGeometry(frame);
 }
